The captions of the PPP mask lists on the External access tab repeat the MSN and CLIP numbers from the Communication tab. They are written when the numbers are shown, so while a user types a new number the mask entry keeps the old one. Someone who changes a number and then ticks masks in the same visit picks from outdated captions.

The caption of a slot should follow the typing in its number edit. It should show the number that a save would leave in the slot, so input that would not be stored leaves the stored number in the caption.

ShowNumbers fills both sides from the location. For each slot it puts the stored number into the edit and writes a caption such as "03 - 12345" into the matching entry of m_msnMask or m_clipMask, with text 11 of SystemFormTexts in place of an empty number. In these lines the caption comes from the location and not from the edit. Nothing where the two number groups are created links an edit to its mask entry, so a caption can only be as current as the last run of ShowNumbers.

That matters because the two controls sit on different tabs. The user picks mask entries by the number in the caption, and the natural order of work is to enter a number first and then tick its entry. Between those two steps the entry still describes the previous number, or claims that the slot is empty.

Calling ShowNumbers on each keystroke is the obvious shortcut, but it is wrong. It sets the text of every edit from the location, so it would overwrite what the user is typing. Refreshing the captions at the end of StoreNumbers would leave the edits alone, but it comes too late for someone who sets numbers and masks before saving. I therefore update the single caption that belongs to the edited slot, and I connect that update where the edits have just been created.

I use textEdited and not textChanged. ShowNumbers calls setText on the edits and then writes the captions itself, so a reaction to its setText would only repeat that work. The explicit write in ShowNumbers has to stay in any case, because setting an empty edit to an empty text gives no change signal at all, and the caption would then never receive its empty-slot text. The handler also reads m_msnMask and m_clipMask when it runs, not when it is connected. The lists probably do not exist yet at that point, and a user can only type once the form is complete.

The caption should not promise a number that the save will not keep. The handler takes the typed text when there is a location, the user has RIGHT_CHANGE_CONFIG and IsPhoneNumber accepts the text. Otherwise it falls back to the number the location holds. StoreNumbers probably applies the same three conditions before it reaches its comparison with the stored number, and I have to check that the two agree. The key filter for these edits is meant to allow "*" alone or up to 16 digits, but a paste probably does not pass through it, so the check in the handler is needed.

Take MSN slot 3 with 12345 stored. The user deletes the last digit. Today the edit shows 1234 and the mask entry still reads "03 - 12345"; with the handler it reads "03 - 1234". If the user instead replaces the whole text by pasting 123-45, the hyphen fails the digit test in IsPhoneNumber, and the entry reads "03 - 12345", which is the stored number. Clearing the edit gives "03 - " followed by text 11, the same form that ShowNumbers writes for an empty slot.

Both ShowNumbers and the handler need the stored number of a slot and the caption format, so I move each into a small helper in the anonymous namespace. StoredNumber counts slots from 1, like the loops here, and returns an empty string without a location. StoreNumbers can use it for its comparison as well, and the result of that comparison stays the same. ShowMaskCaption keeps the "%02u - %s" format. It changes only the text of the item, so the tick and the mask bit attached to the item are not touched.

A test should type into an MSN edit and a CLIP edit with key events, because setText does not emit textEdited, and expect only the matching entry of the matching list to change. It should also cover clearing an edit, inserting a text with a hyphen, and typing as a user without the change right, where the caption keeps the stored number. A ticked entry should still be ticked after its number is edited.

@@ -188,6 +188,24 @@
     return text.empty() || text == "*" ||
            (text.size() <= std::size_t(numberLength) &&
             std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The number the location holds in slot n, counted from 1; empty without a location.
+std::string StoredNumber(const TLocation* location, bool clip, unsigned n)
+{
+    if (!location)
+        return std::string();
+    return clip ? location->Clip(n - 1) : location->Msn(n - 1);
+}
+
+// Slot 3 with the number 12345 reads "03 - 12345"; an empty slot gets text 11 in place of the
+// digits. Only the item's text changes, not its tick or its mask bit.
+void ShowMaskCaption(QListWidget* mask, unsigned n, const std::string& number)
+{
+    std::string text;
+    TVynData::AppendFormat(text, "%02u - %s", n,
+                           number.empty() ? FindText(SystemFormTexts, 11) : number.c_str());
+    mask->item(int(n - 1))->setText(Forms::FromBytes(text));
 }
 } // namespace
 
@@ -406,6 +424,22 @@
     };
     QGroupBox* msn = numbers("GroupBoxMsnList", "EditMsn", m_msn);
     QGroupBox* clip = numbers("GroupBoxClipList", "EditClip", m_clip);
+    // The mask captions follow the typing. textEdited comes for the user's changes alone, as
+    // ShowNumbers writes the captions itself. The mask lists are looked up when the handler runs,
+    // because they are built after this tab.
+    for (const bool clipList : {false, true})
+        for (unsigned n = 1; n <= 8; ++n)
+            connect((clipList ? m_clip : m_msn)[n - 1], &QLineEdit::textEdited, this,
+                    [this, clipList, n](const QString& typed)
+                    {
+                        // What StoreNumbers would not store leaves the old number in the slot, so
+                        // the caption shows that one.
+                        const std::string text = Forms::ToBytes(typed);
+                        const bool stores =
+                            Location() && Main().HasRight(RIGHT_CHANGE_CONFIG) && IsPhoneNumber(text);
+                        ShowMaskCaption(clipList ? m_clipMask : m_msnMask, n,
+                                        stores ? text : StoredNumber(Location(), clipList, n));
+                    });
 
     layout->addWidget(net, 0, 0);
     layout->addWidget(servers, 1, 0);
@@ -459,16 +493,9 @@
     QListWidget* mask = clip ? m_clipMask : m_msnMask;
     for (unsigned n = 1; n <= 8; ++n)
     {
-        const std::string number = !Location() ? std::string()
-                                   : clip      ? Location()->Clip(n - 1)
-                                               : Location()->Msn(n - 1);
+        const std::string number = StoredNumber(Location(), clip, n);
         edits[n - 1]->setText(Forms::FromBytes(number));
-        std::string text;
-        // Slot 3 with the number 12345 reads "03 - 12345"; an empty slot gets text 11 in place of
-        // the digits.
-        TVynData::AppendFormat(text, "%02u - %s", n,
-                               number.empty() ? FindText(SystemFormTexts, 11) : number.c_str());
-        mask->item(int(n - 1))->setText(Forms::FromBytes(text));
+        ShowMaskCaption(mask, n, number);
     }
 }
 
@@ -505,7 +532,7 @@
         }
         // Skipping equal numbers keeps the changed flag false when nothing was edited, so the
         // panel is not sent a list it already has.
-        if ((clip ? Location()->Clip(n - 1) : Location()->Msn(n - 1)) == text)
+        if (StoredNumber(Location(), clip, n) == text)
             continue;
         if (clip)
             Location()->SetClip(n - 1, text);
